The lighting panel offers a row of preset colours in its main half and another in its audio half, but neither row shows which preset is in use. The user has to compare the colour swatch with eight similar squares by eye.

Mark the preset that equals the current colour, in both halves, and keep the mark right as the colour changes. It must stand out on light and dark presets alike. Mark no preset when the colour matches none, when the main multi-colour option is on, or when the audio colours are disabled. Choosing colours works as before.

The preset swatches are static today. `paintPresets` walks `kPresetColours` and calls `showSwatch` for each index, so every square gets its background and the same border of one pixel in `#2f3542`. The comment above the constructor says why this happens once: the presets do not depend on any editor. That stops being true as soon as a preset has to say whether it is the current colour.

The information for the mark already reaches the panel. `showValues` passes `e.swatchColour()` to the main swatch, and `showAudio` passes `audio.swatch` to the audio swatch. Both values are of type `Argb`, as are the entries of `kPresetColours`, and the lighting header defines that format as always opaque. A plain equality test is therefore enough, with no masking and no tolerance. The eight presets are all different, so at most one in a row can match.

I want the mark to follow the state the editor holds, not the user's last click. Moving it in the click handlers would be wrong as soon as the same colour arrives through the palette or the text edits, or when the device supplies another setting. So I paint the presets again right after the swatch beside them, once in `showValues` and once in `showAudio`. The mark and the swatch then always come from the same value.

`paintPresets` keeps its signature, because it is declared in the class header and the header does not change. It receives only the prefix, so it has to work out the current colour itself. It compares the prefix with `kAudioPresetPrefix` and asks one of two small file-local helpers. Each helper returns an optional colour, and an empty optional means that nothing is marked. Comparing an optional with a value gives false when the optional is empty, so the loop needs no extra branch.

Multi-colour needs a decision for the main half. While `GetMultiColor()` is true, the effect is not tied to one colour, although `swatchColour()` can still return one. Marking that colour's preset would claim that a single colour is in use, so the main helper returns nothing in that case. When the option is switched off, the next display of the values brings the mark back if the colour is a preset.

The audio half has its own switch. `showAudio` already enables or disables the audio colour sections by `audio.coloursEnabled`, and I use the same flag for the mark. I prefer it to `multiColourChecked`, because the editor has already decided there whether the colours apply, and the panel should not derive that rule a second time. The audio swatch probably holds whichever of the foreground and background colours is being edited, so the mark should switch with that choice.

The look of the mark needs care, because one fixed colour cannot work for all eight presets. A white border disappears on the white preset, and a black one is weak on blue. I pick the border from `qGray()` of the preset colour, with white below 128 and black from 128 up. Blue has the grey value 39 and gets white, while yellow has 215 and gets black. Pure green comes out at 127, so it falls just on the white side. The marked border is three pixels wide, against one for the plain border, so the width also tells them apart.

Take a bound editor whose main colour is `0xFF00FF00` with multi-colour off. Under the present code `color_option_3` has the sheet `background: #00ff00; border: 1px solid #2f3542; border-radius: 4px;`, exactly the form its neighbours have. Under the new code its border part becomes `3px solid #ffffff`, and the other seven presets keep the sheets they have now. If the colour then changes to `0xFF00FE00`, no preset equals it, and `color_option_3` goes back to the plain border.

In the audio half, take a swatch of `0xFFFFFF00` with `coloursEnabled` true. At present `audiocolor_option_2` looks like the rest of its row. With the change it gets `3px solid #000000`, because yellow counts as a light colour. With the same swatch and `coloursEnabled` false, the whole audio row stays plain.

Cost matters a little more now, since the presets are painted whenever the state is shown instead of once. `showSwatch` already avoids replacing a style sheet that has not changed, which spares Qt from polishing the widget again. I move that comparison into a file-local helper, `setStyleIfChanged`, and both `showSwatch` and `paintPresets` use it. When the mark moves within a row, only the preset that loses it and the one that gains it receive a new sheet. The helper ignores a null widget, so a layout that lacks some presets is still accepted.

The style text also moves into one function that takes the colour and whether it is marked. For an unmarked swatch it produces the same string as today, character for character. This matters for the two current-colour swatches, which never carry the mark, and for anything that reads those sheets. `showSwatch` shrinks to one statement, but its name and parameters stay.

The states without an editor remain simple. During construction `m_editor` is null, so `paintPresets` marks nothing and only gives the squares their colours, which is why I keep that first painting and correct its comment. The device page can also release the panel with `bind(nullptr, {})`. According to the constructor comment, `refresh()` then only hides the same-mode button, so the mark stays beside the swatch it matches until another editor is bound. I think that is right, since clearing one and leaving the other would make the panel contradict itself.

One thing still has to be checked in the layout. A three-pixel border can raise a button's size hint by four pixels in each direction compared with the plain one. The presets probably have a fixed size, in which case nothing moves; otherwise the row could shift slightly when the mark moves. Nothing changes for input, because setting a style sheet does not raise `clicked`, and the `LightChange` that the runner receives is the same as before.

A test should bind an editor, give it a colour that is a preset, and check that exactly one main preset has the wider border. It should then move to another preset and to a colour that is no preset, and check that the old mark is gone each time. Turning multi-colour on should clear the main row. The audio row needs the same checks with its own swatch, including the disabled case, and it should stay independent of the main row. A blue and a yellow preset together pin down the choice between white and black.

@@ -4,8 +4,9 @@
  * state. User input goes through a handler that asks the bound editor for a LightChange, and
  * forward() passes that change to the runner. The editor's observer calls refresh(), which
  * rebuilds the lists, values, layout sections and audio controls with m_showing set, so those
- * updates do not come back as input. Controls are found by object name and cached in m_controls,
- * and the two columns switch between side by side and stacked as the panel resizes.
+ * updates do not come back as input. It also marks the preset swatch that equals the current
+ * colour. Controls are found by object name and cached in m_controls, and the two columns switch
+ * between side by side and stacked as the panel resizes.
  */
 #include "light_control_ui.h"
 
@@ -99,6 +100,51 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+constexpr int kLightGrey = 128; // a colour whose qGray() is this or more counts as light
+
+// The border of a swatch. The mark is wider than the plain border, white on a dark colour and black
+// on a light one, so it stands out on every preset: 0xFF0000FF has the grey value 39 and gets
+// white, 0xFFFFFF00 has 215 and gets black.
+QString swatchBorder(Argb colour, bool marked)
+{
+    if (!marked)
+        return QStringLiteral("1px solid #2f3542");
+    return qGray(colour) < kLightGrey ? QStringLiteral("3px solid #ffffff") : QStringLiteral("3px solid #000000");
+}
+
+// The colour is written as its #rrggbb name.
+QString swatchStyle(Argb colour, bool marked)
+{
+    return QStringLiteral("background: %1; border: %2; border-radius: 4px;")
+        .arg(QColor::fromRgb(colour).name(), swatchBorder(colour, marked));
+}
+
+// Replaces the style sheet only when it differs, so the swatch is not re-polished on every
+// refresh; a null swatch is ignored.
+void setStyleIfChanged(QWidget* swatch, const QString& style)
+{
+    if (swatch && swatch->styleSheet() != style)
+        swatch->setStyleSheet(style);
+}
+
+// The colour to mark among the main presets; none with multi-colour on, when no single colour is
+// in use.
+std::optional<Argb> currentColour(const LightEditor& editor)
+{
+    if (editor.GetMultiColor())
+        return std::nullopt;
+    return editor.swatchColour();
+}
+
+// The colour to mark among the audio presets; none while the audio colours are disabled.
+std::optional<Argb> currentAudioColour(const LightEditor& editor)
+{
+    const LightEditor::AudioPanel& audio = editor.audioPanel();
+    if (!audio.coloursEnabled)
+        return std::nullopt;
+    return audio.swatch;
+}
+
 // Leaves the edit alone when it already shows the text, so setText does not move the cursor or
 // emit textChanged for nothing; a null edit is ignored.
 void setTextIfChanged(QLineEdit* edit, const std::string& text)
@@ -118,7 +164,8 @@
 
 } // namespace
 
-// The presets are painted once because they do not depend on any editor; with no editor bound yet,
+// The presets are painted here so that they have their colours before any editor is bound;
+// showValues() and showAudio() paint them again to mark the current one. With no editor bound yet,
 // refresh() only hides the same-mode button.
 CLightControlUI::CLightControlUI(const Skin& skin, QWidget* parent) : QWidget(parent), m_skin(skin)
 {
@@ -204,24 +251,24 @@
 }
 
 // Swatch n under the prefix gets kPresetColours[n]; the same colours serve the main and the audio
-// presets.
+// presets. The preset that equals the current colour of its half is marked. For example, the main
+// colour 0xFF00FF00 marks color_option_3, and 0xFF00FE00, which is no preset, marks none. Without
+// an editor none is marked.
 void CLightControlUI::paintPresets(const QString& prefix)
 {
-    for (std::size_t n = 0; n < kPresetColours.size(); ++n)
-        showSwatch(prefix + QString::number(n), kPresetColours[n]);
-}
-
-// The colour is written as its #rrggbb name, and the style sheet is replaced only when it differs,
-// so the swatch is not re-polished on every refresh.
+    std::optional<Argb> current;
+    if (m_editor)
+        current = prefix == kAudioPresetPrefix ? currentAudioColour(*m_editor) : currentColour(*m_editor);
+    for (std::size_t n = 0; n < kPresetColours.size(); ++n) {
+        const Argb colour = kPresetColours[n];
+        setStyleIfChanged(control(prefix + QString::number(n)), swatchStyle(colour, current == colour));
+    }
+}
+
+// Shows a current-colour swatch, always with the plain border: only presets carry the mark.
 void CLightControlUI::showSwatch(const QString& name, Argb colour)
 {
-    auto* swatch = control(name);
-    if (!swatch)
-        return;
-    const QString style = QStringLiteral("background: %1; border: 1px solid #2f3542; border-radius: 4px;")
-                              .arg(QColor::fromRgb(colour).name());
-    if (swatch->styleSheet() != style)
-        swatch->setStyleSheet(style);
+    setStyleIfChanged(control(name), swatchStyle(colour, false));
 }
 
 // Controls absent from the layout get no connection. The user() check runs when a signal arrives,
@@ -411,6 +458,8 @@
     if (auto* palette = control<CColorPalletUI>(kPalette))
         palette->setColour(e.GetPaletteColour());
     showSwatch(kSwatch, e.swatchColour());
+    // The mark among the presets follows the swatch.
+    paintPresets(kPresetPrefix);
     SetCheckedQuietly(control<QAbstractButton>(kMultiColour), e.GetMultiColor());
     // Both options or neither: one alone cannot show a direction.
     auto* left = control<QAbstractButton>(kLeft);
@@ -469,6 +518,8 @@
     if (auto* palette = control<CColorPalletUI>(kAudioPalette))
         palette->setColour(audio.palette);
     showSwatch(kAudioSwatch, audio.swatch);
+    // As in the main half, the mark among the presets follows the swatch.
+    paintPresets(kAudioPresetPrefix);
     for (const QString& name : {QStringLiteral("light_audiocolor_layout"), QStringLiteral("audiocolorpallet_layout")})
         if (QWidget* widget = control(name))
             widget->setEnabled(audio.coloursEnabled);
